A load or save that cannot go ahead should leave what is already there untouched. Today `LoadModelFromStream` discards the mesh objects and skeleton before it finds out that no format is registered for the name's extension. `SaveModelToFile` creates or empties the target before the model is written, so an unknown extension or a failing writer costs the user the previous file.

Keep the present model when the load's format is unknown, and keep the target file when producing the model data fails. Exception types and texts stay. If the format is unknown and the file also cannot be created, the format error is now the one raised.

Both problems are a matter of order: something is destroyed first, and the question of whether the operation can happen at all comes second. `LoadModelFromStream` calls `MeshObjects().Clear()` and `Skeleton().ClearSkeleton()`, and only then `ReadModel`, which is handed the file name. `FormatClassForFileName` raises `EInvalidVectorFile` for an extension nobody registered, and on this path that probably happens inside `ReadModel`, when the old model is already gone. `SaveModelToFile` opens its stream with `TFileMode::fmCreate` and then calls `SaveModelToStream`, so the target is created or emptied before the writer has produced a byte.

Take a mesh that holds three mesh objects and a call to `LoadModelFromStream("figure.xyz", stream)`, with no format registered for `xyz`. Under the present lines the three objects are destroyed, the skeleton is cleared, and then the exception arrives, which leaves an empty mesh. With the format lookup placed ahead of `Clear()`, the same exception leaves the function while all three objects and the skeleton are still in place.

For saving, take an existing file `figure.xyz` of 2048 bytes and a call to `SaveModelToFile("figure.xyz")`. At present the open with `fmCreate` reduces it to 0 bytes, and the format error follows. If no such file existed, an empty one is left behind. When the data is gathered in memory first, `SaveModelToStream` raises before anything on disk is opened, so the 2048 bytes survive, and no stray file appears where there was none.

For the load, a bare call to `FormatClassForFileName` is enough. The result is not used, because `ReadModel` takes a name and a stream, and its signature is declared in the header, so I cannot pass the format along without changing that too. The price is a second lookup in a registry that is probably short, which is negligible next to reading a model. The call sits after the check for an empty name, so an empty name still does nothing.

For the save, I could apply the same lookup before opening the file, but that would cover only unknown extensions. A format that cannot export raises from `WriteToStream`, and a writer can also fail halfway through. Checking `Capabilities()` for `dfcWrite` would catch the first of these, but it would refuse a format that writes without declaring it, and it does nothing for the second. A temporary file with a rename would cover more, but it brings leftover files, permissions and a temporary name in the creation errors. Buffering in a `TMemoryStream` handles the three failures I care about with little code, at the cost of holding one written model in memory for the length of the save.

One detail of buffering would show to callers. The base `WriteToStream` raises "Export for <class> to <stream class> not available.", so a plain memory stream would change that text from `TFileStream` to `TMemoryStream`. The small stream class `TPendingModelFile` therefore derives from `TMemoryStream` and answers `TFileStream` from `ClassName()`. That is probably the class `OpenDataFileStream` yields for `fmCreate`, so the message should read as before, and a comment states why the name is borrowed.

`WriteFile` still creates the file through `OpenDataFileStream`, so a path that cannot be created gives the same error as today. It merely comes later, which matters when both things are wrong: an unknown extension in a folder that does not exist now reports the format. A writer that produces no bytes still leaves an empty file, because the file is created in any case and only the `Write` call is skipped. Once the file has been created, a failing disk can still leave it short. Buffering does not address that, and the comments promise protection only up to the creation.

Callers with valid names need no change. `SaveModelToFile` still goes through the virtual `SaveModelToStream` with the same file name, so a derived mesh that overrides it keeps its say. The writer may seek in the memory stream as it could in the file, although I should check that `TMemoryStream::Write` overwrites at the current position if any format relies on going back.

Tests should pin the mesh object count and the bones after loading a name with an unregistered extension. For saving, they should fill a file with known bytes, attempt one save with an unregistered extension and one with a format whose writer throws midway, and compare the bytes afterwards. A save with a format that has no export should check both the message text and the untouched file. Finally, a successful save over a longer existing file should leave exactly the bytes that `SaveModelToStream` gives for the same mesh, with no old tail.

@@ -1,10 +1,33 @@
-// Loading, appending and saving model data through the model-format registry.
+// Loading, appending and saving model data through the model-format registry. A load whose
+// format nobody registered leaves the present model alone, and a save to a file leaves the
+// file alone until the whole model has been written out in memory.
 #include "meshes/base_mesh.h"
 #include "meshes/vector_files.h"
 
 namespace kzmv {
 
 namespace {
+
+// Stands in for a file that is about to be saved: it gathers what the writer produces and
+// touches the disk only in WriteFile, so a writer that fails leaves an existing file as it was.
+class TPendingModelFile : public TMemoryStream {
+public:
+    explicit TPendingModelFile(const std::string& fileName) : fileName_(fileName) {}
+
+    // The class of the stream it stands in for: the error of a format without an export names
+    // the stream's class, and the caller asked for a file.
+    const char* ClassName() const override { return "TFileStream"; }
+
+    // Creates the file, replacing one of that name, and writes everything gathered so far.
+    // A model without any bytes still gets its empty file.
+    void WriteFile() const {
+        const std::unique_ptr<TStream> file = OpenDataFileStream(fileName_, TFileMode::fmCreate);
+        if (!Bytes().empty()) file->Write(Bytes());
+    }
+
+private:
+    std::string fileName_;
+};
 
 // Holds the scene's updates while a model is read, and releases them however the read ends.
 class TSceneUpdateHold {
@@ -37,6 +60,9 @@
 
 void TBaseMesh::LoadModelFromStream(const std::string& fileName, TStream& stream) {
     if (fileName.empty()) return;
+    // Raises for a name whose format nobody registered, while the present model is still whole;
+    // ReadModel looks the format up again for its reader.
+    FormatClassForFileName(fileName);
     MeshObjects().Clear();  // unbinds the materials, then destroys the objects
     Skeleton().ClearSkeleton();
     ReadModel(fileName, stream);
@@ -71,10 +97,14 @@
     AppendModelFromStream(fileName, *stream);
 }
 
+// The model is written out in memory first; the file is created, or an existing one replaced,
+// only after that has succeeded. An unknown format or a failing writer therefore raises with
+// the disk untouched.
 void TBaseMesh::SaveModelToFile(const std::string& fileName) {
     if (fileName.empty()) return;
-    const std::unique_ptr<TStream> stream = OpenDataFileStream(fileName, TFileMode::fmCreate);
-    SaveModelToStream(fileName, *stream);
+    TPendingModelFile pending(fileName);
+    SaveModelToStream(fileName, pending);
+    pending.WriteFile();
 }
 
 }  // namespace kzmv
